With GENV_WARN=1, a program that draws on the window and never refreshes it is told so. One that refreshes once and then draws more without refreshing gets no word: the later drawing never appears, and the program ends in silence. Beginners who refresh the first picture but forget it in their event loop fall into exactly this.

When the program ends and the window holds drawing made after its last refresh, a warning should say so and give the columns and rows concerned. Existing warning texts stay as they are, and programs run without GENV_WARN should pay nothing noticeable.

The present check for unseen drawing rests on one flag. `warn_unseen` warns when `!shown && drawn_on(s)`, and `refresh` sets `shown` to true. From the first refresh on, the condition is false until `open` sets `shown` back to false, whatever is drawn in between. The flag answers whether this window has ever been refreshed, while the question that matters to a beginner is whether the screen shows what was drawn.

Take a 400 by 300 window on which a program draws a red line, refreshes, then moves the pen to (100, 50), writes `box(20, 10)` and returns from main. At the end `shown` is true, so nothing is said, although the box never reached the screen. I want that program to read that columns 100 to 119 and rows 50 to 59 were not shown.

`drawn_on` cannot answer this by itself. It compares each pixel with black, which is the right baseline for a new window only. After a refresh the baseline is the picture that was shown, so something has to remember that picture.

The obvious alternative is a dirty flag set by the drawing operations. That needs every primitive on the canvas to report to the window, which reaches far beyond this file, and it also counts drawing that changes nothing. Comparing pixels keeps the whole feature here and judges the result: drawing the same red line again over itself leaves the picture equal and stays silent.

A checksum of the picture would be smaller than a copy, but it could only say that something differs. The place is the useful part of the message, because it tells the student which drawing step lacks its refresh. So I keep a full copy, `last_shown`, at 4 bytes a pixel, which is 480,000 bytes for the 400 by 300 window. It is made only when `warnings_on()` is true, so an ordinary run pays one test per refresh.

The copy needs care with lifetime. The class declaration has no room for it without touching the header, so it lives in the unnamed namespace. The window object is made before main and destroyed at exit, and an owning object at file scope could be destroyed before it. A plain pointer initialised to null has no such order problem. The destructor calls `forget_shown` next to `font.reset()`, after `warn_unseen(true)` has used the copy and before `platform::stop()`.

In `refresh` the copy is taken after the script hook and before `platform::show`. Taking it before matters if the process ends inside the call to the display at any refresh after the window's first: the destructor then finds a copy equal to the window and does not blame the program for a missing refresh. This relies on the window's pixels surviving a refresh, which programs that draw step by step already depend on.

`open` has to drop the copy where it resets `shown`. The new window may have another size, and the comparison walks both surfaces with the coordinates of the window. Since each opening forgets the old copy, `keep_shown` can reuse one surface for all later refreshes of the same window and allocate only at the first.

Failure must lead to silence, never to a wrong warning. If `platform::new_pixels` returns null, there is no copy and `unseen_box` reports an empty box. If a surface cannot be locked, `keep_shown` discards the copy, because an older picture would make properly shown drawing look unseen. The locks sit in an inner scope so that they are released before the surface is freed.

The comparison masks with 0xFFFFFF as `drawn_on` does, so a differing top byte does not count as drawing. Painting black over something visible does count: a red pixel in the copy against a black one in the window differs by 0xFF0000. That is correct, since the screen still shows the red one, and the existing test against black would miss it.

I make the new check only when `at_end` is true. A reasonable program draws on each mouse motion and refreshes on a timer tick, so it may wait for input several times with drawing still pending. Warning at each wait would accuse it wrongly, and comparing two whole pictures before each read would be slow. A forgotten refresh in an event loop still leaves its trace at the end, because the picture then differs from the copy.

The case of a window that was never refreshed keeps its condition, both of its openings and its text. It now returns before the new check, so the two messages cannot both arise from one call. For a window drawn on without any refresh, the output is the same under the present and the new code.

I reuse `mistake::never_shown` instead of inventing a kind, as the kinds are declared in an internal header and the advice is the same: write `gout << refresh` after drawing. The consequence is that a program already told at a wait for input is not told again at the end, since each kind is reported at most once a run. For a teaching aid that is enough.

A test should run small programs with GENV_WARN=1 and read stderr. Drawing, refreshing, then adding the box at (100, 50) should name columns 100 to 119 and rows 50 to 59. The same program with a final refresh should print nothing about it, and so should one that redraws identical pixels after the refresh. One that paints black over a shown shape should warn. A program that refreshes, opens the window again at another size and ends should stay silent, because `shown` is false again and the new window is black.

@@ -1,15 +1,49 @@
 // The window and the library's lifetime: the platform and SDL_ttf start with the window
-// object and shut down with it at exit.
+// object and shut down with it at exit. With warnings on, the picture last shown is kept
+// too, to find what was drawn after it.
 #include "graphics.hpp"
 #include "internal.hpp"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace genv {
 
 namespace {
+
+// A copy of the picture the last refresh showed, as large as the window; null: none is
+// kept. A plain pointer, since the window object may be made before this file's own
+// objects and outlive them; it frees the copy while the platform still runs.
+SDL_Surface* last_shown = nullptr;
+
+void forget_shown()
+{
+    if (last_shown) platform::free_pixels(last_shown);
+    last_shown = nullptr;
+}
+
+// Keeps the picture that is about to be shown. If it cannot be copied none is kept: an
+// older one would make drawing that was shown look unseen.
+void keep_shown(SDL_Surface* s)
+{
+    if (!last_shown) last_shown = platform::new_pixels(s->w, s->h);
+    if (!last_shown) return;
+    bool copied = false;
+    {
+        const pixel_lock from(s);
+        const pixel_lock to(last_shown);
+        copied = from.ok() && to.ok();
+        const std::size_t row = static_cast<std::size_t>(s->w) * sizeof(std::uint32_t);
+        for (int y = 0; copied && y < s->h; ++y) std::memcpy(pixel_at(last_shown, 0, y), pixel_at(s, 0, y), row);
+    }
+    // Only now, with the locks released, may the copy be freed.
+    if (!copied) forget_shown();
+}
 
 // A new window is black: a pixel of another colour has been drawn.
 bool drawn_on(SDL_Surface* s)
@@ -20,6 +54,31 @@
         for (int x = 0; x < s->w; ++x)
             if (*pixel_at(s, x, y) & 0xFFFFFF) return true;
     return false;
+}
+
+// The smallest box around the pixels that differ from the picture last shown. Its width
+// is 0 when none differs, no picture is kept or the pixels cannot be reached.
+platform::box unseen_box(SDL_Surface* s)
+{
+    const platform::box nothing{0, 0, 0, 0};
+    if (!last_shown) return nothing;
+    const pixel_lock now(s);
+    const pixel_lock then(last_shown);
+    if (!now.ok() || !then.ok()) return nothing;
+    int left = s->w;
+    int right = -1;
+    int top = s->h;
+    int bottom = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if ((*pixel_at(s, x, y) ^ *pixel_at(last_shown, x, y)) & 0xFFFFFF) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0) return nothing;
+    return platform::box{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
     // frees its own display surface when it stops.
     surface.reset();
     font.reset();
+    forget_shown();
     antialias = false;
     platform::stop();
     TTF_Quit();
@@ -72,6 +132,8 @@
     SDL_Surface* s = fits ? platform::open_display(static_cast<int>(w), static_cast<int>(h), fullscreen) : nullptr;
     if (usable(s) && s->w <= max_width && s->h <= max_height) surface.reset(s);
     shown = false;
+    // The picture kept is the old window's, perhaps of another size.
+    forget_shown();
     if (!fits)
         warn(mistake::window_failed, "gout.open(%u, %u) fails: a window has at most %d columns and %d rows", w, h,
              max_width, max_height);
@@ -109,10 +171,14 @@
 {
     if (!surface) return;
     if (script_link && script_link->shown) script_link->shown(surface.get());
+    // Before the display is called: if the process ends in that call, the drawing was
+    // refreshed all the same and is no mistake.
+    if (warnings_on()) keep_shown(surface.get());
     platform::show(surface.get());
     shown = true;
 }
 
+// Two ways to leave drawing unseen: no refresh at all, or none after the last drawing.
 void groutput::warn_unseen(bool at_end) const
 {
     if (!warnings_on()) return;
@@ -125,10 +191,22 @@
                  "the program if it returns false");
         return;
     }
-    if (!shown && drawn_on(s))
+    if (!shown) {
+        if (drawn_on(s))
+            warn(mistake::never_shown,
+                 "%s, but the window has never shown what was drawn on it: write gout << refresh after drawing",
+                 at_end ? "the program ends" : "gin >> ev waits for input");
+        return;
+    }
+    // Between refreshes a wait is no mistake: a program may draw at each mouse event and
+    // refresh at a timer tick. At the end no refresh can follow.
+    if (!at_end) return;
+    const platform::box b = unseen_box(s);
+    if (b.w > 0)
         warn(mistake::never_shown,
-             "%s, but the window has never shown what was drawn on it: write gout << refresh after drawing",
-             at_end ? "the program ends" : "gin >> ev waits for input");
+             "the program ends, but the window has not shown what was drawn after the last refresh, in columns %d to "
+             "%d and rows %d to %d: write gout << refresh after drawing",
+             b.x, b.x + b.w - 1, b.y, b.y + b.h - 1);
 }
 
 void groutput::set_title(const std::string& title) { platform::set_caption(title.c_str()); }
